When the output name is a symbolic link to a file, a finished run replaces the link with a regular file and leaves the linked file with its old contents. Replacing an existing output also drops its owner, group and permissions, so a file shared with a group may stop being writable for that group. A run should replace the file the link leads to, even one that doesn't exist yet, and leave the link alone. It should keep the replaced file's permissions, and its owner and group where the system allows. If the link can't be followed, or the linked file's folder can't take a new file, the run should fail at the start with a reason.

A run writes to a temporary file and puts it at the output name in `commit`. That protects the old output until the new one is complete, but it also means that the old file is never opened for writing. Whatever belonged to the old name or the old file, rather than to its contents, is lost in the swap unless this class carries it over. Two such things matter to users: a symbolic link at the output name, and the owner, group and permissions of an existing output.

The link is lost because `create` stores `output.absoluteFilePath()` in `outputPath_` and takes the folder from `output.absolutePath()`. Both describe the name that was passed in, not the file behind it. At commit the name is already taken by the link, so the unnamed file gets a hidden name and is then renamed over the output. `rename` acts on the link itself, so the link disappears and its target keeps the old contents.

The permissions are lost because the new file starts from 0666 reduced by the umask, on the O_TMPFILE path as well as on the `mkostemps` path with its `fchmod`. Nothing in `putInPlace` reads the file that is about to be replaced before the new one takes its name.

Take `/home/u/out.flac` as a link to `/srv/music/a.flac`, which has mode 0664, with a umask of 022. Today the temporary file is created in `/home/u`. After the commit, `/home/u/out.flac` is a regular file with mode 0644, while `a.flac` is unchanged. With the new code, `outputPath_` becomes `/srv/music/a.flac` and the temporary file is created in `/srv/music`. The commit replaces `a.flac`, gives the new file mode 0664, and `/home/u/out.flac` is still a link.

The link has to be followed in `create`, not in `commit`. A hard link or a rename can't cross file systems, so the temporary file must already be in the target's folder when it is created. Following the link early also means that an unusable target is reported before any encoding is done. The consequence is that the target is fixed when the run starts: if someone points the link elsewhere in the meantime, the run still replaces the file that it chose at the start.

Opening the old file and copying the new data into it would keep the link, the owner and the permissions without extra work. I reject that because a crash during the copy would leave a half-written output, which is exactly what the `fsync` followed by a rename avoids. Other hard links to the old file are therefore still separated from the new one, as they are today.

`QFileInfo::symLinkTarget` looks like the obvious tool, but as far as I know it cleans the path textually. If `/a/dir` is a link to `/b/c` and `/a/dir/out.flac` points to `../x.flac`, the kernel arrives at `/b/x.flac`, whereas removing `dir/..` as text gives `/a/x.flac`. So I read each link with `readlink`, join a relative target to the folder that holds the link, and pass the folder part through `realpath`. The result contains no `..` that `QFileInfo` could later collapse wrongly.

Calling `realpath` on the whole path would be shorter, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable output, because opening it for writing would create the target. That is why the loop resolves only the folder, and stops when `readlink` reports EINVAL for a name that is not a link, or ENOENT for a name that is free. In the second case the run creates the target with the usual permissions.

Links that go round in a circle need a bound. I allow 40 links, which is the kernel's own limit, and the loop condition leaves one more `readlink` to confirm that the last name is not a link. A link that points to itself therefore gives ELOOP. A target in a missing folder gives ENOENT from `realpath`. Both reach the user as a sentence in `reason`, naming the output as it was given. If the folder exists but refuses the new file, the existing creation message applies, and it then names the target's folder.

Names that are not links should see no difference in how the path is formed. `FollowSymlinks` returns 0 without touching the path when `lstat` fails or finds something other than a link, so a missing folder in an ordinary path still gets the creation message. It also leaves the path alone when the link leads to a device or a pipe. Following such a link could end in replacing something like `/dev/null` with a regular file when the program runs as root, so there the link itself is still replaced. A link to a folder is already refused by the `isDir` check.

For the permissions, I read the old file in `putInPlace` and not in `create`, since a run can be long and the settings may change during it. This happens before `fsync`, so that the new mode reaches the disk together with the data. `lstat` is right here because links have already been followed; anything that is not a regular file contributes nothing, and a free output name leaves the new file's permissions as they were set at creation.

Changing the owner usually needs root, and one `fchown` call with a foreign owner fails as a whole. I therefore try owner and group together first, then the group alone. If the group can't be set either, the old group bits would apply to a different group, so the group gets the same bits as everyone else. An old mode of 0660 then becomes 0600, and 0664 becomes 0644. The `fchmod` comes last, because it has to use the final mode, and its result is ignored, as in `create`: a file system without permissions should not make a finished encode fail.

The rest of the commit needs no new logic, because it already works from `outputPath_`, and its hidden name is built from the same value. The commit error message will name the linked file when there is a link, which is where the failure happened. The callers in the encoder and the FLAC engine pass an output path and a `reason` pointer, and the signatures stay as they are. One thing still has to be checked: any test for the output being the same file as the input should compare the files behind the names, since a link to the input now leads to the input being replaced.

Tests should cover an absolute link, a relative link, a chain of two links and a link to a file that does not exist yet, each time checking that the link survives and the target holds the new data. The case with `..` behind a linked folder deserves its own test. A link to itself and a link into a missing folder should make `create` return false with a reason and leave the link in place. For permissions, an existing 0664 output under umask 022 should stay 0664, and a fresh output should get 0644. Where possible, these should run on both the unnamed and the hidden-file path.

@@ -1,9 +1,12 @@
 /*
- * Creates the file a run writes and moves it to the output name on commit. create first tries an
- * unnamed O_TMPFILE in the output's folder, reached through /proc/self/fd. Where that is refused,
- * it makes a hidden file beside the output with mkostemps. commit fsyncs, then either renames the
- * hidden file or links the unnamed one into place; when the output already exists, the link goes
- * through a hidden name. The destructor removes an uncommitted hidden file and closes the
+ * Creates the file a run writes and moves it to the output name on commit. create first follows
+ * symbolic links at the output name, so that the file they lead to is replaced and the links stay.
+ * It then tries an unnamed O_TMPFILE in that file's folder, reached through /proc/self/fd. Where
+ * that is refused, it makes a hidden file beside the output with mkostemps. commit takes over the
+ * owner, group and permissions of an output that already exists as far as the system allows, and
+ * fsyncs. It then either renames the hidden file or hard-links the unnamed one into place; when the
+ * output already exists, the hard link goes through a hidden name. The destructor removes an
+ * uncommitted hidden file and closes the
  * descriptor.
  */
 #include "encoder/temp_output.h"
@@ -17,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,8 @@
 constexpr char kSuffix[] = ".part";
 // Leaves room for ".", ".XXXXXX" and the suffix within a 255-byte file name.
 constexpr int kMaxStemBytes = 200;
+// As many symbolic links as the kernel follows before it reports ELOOP.
+constexpr int kMaxSymlinks = 40;
 
 // The process's umask, read without changing it (umask() would race with other threads).
 mode_t CurrentUmask() {
@@ -53,6 +59,63 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Replaces `path`, which is absolute, by the file that the symbolic links at its last name lead to.
+// That file need not exist yet, but its folder must. The path is left alone when the name is not a
+// symbolic link, or when it leads to something other than a regular file. Returns 0 or an errno
+// value.
+int FollowSymlinks(QString* path) {
+    QByteArray current = QFile::encodeName(*path);
+    struct stat info;
+    if (::lstat(current.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return 0;
+    // A device or a pipe must not be replaced by a file, so a link to one is not followed.
+    if (::stat(current.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return 0;
+    // The extra round finds out whether the name behind the last allowed link is a link as well.
+    for (int followed = 0; followed <= kMaxSymlinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(current.constData(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL: the name is not a symbolic link. ENOENT: the name is still free.
+            if (errno != EINVAL && errno != ENOENT)
+                return errno;
+            *path = QFile::decodeName(current);
+            return 0;
+        }
+        QByteArray next(target, static_cast<int>(length));
+        // A relative target starts at the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(current.left(current.lastIndexOf('/') + 1));
+        // The folder is resolved by the system, because QFileInfo would drop "dir/.." as text, which
+        // is wrong when dir is itself a symbolic link.
+        const auto nameStart = next.lastIndexOf('/') + 1;
+        char folder[PATH_MAX];
+        if (::realpath(next.left(nameStart).constData(), folder) == nullptr)
+            return errno;
+        current = folder;
+        if (!current.endsWith('/'))
+            current += '/';
+        current += next.mid(nameStart);
+    }
+    return ELOOP;
+}
+
+// Gives the open file the owner, group and permissions of the regular file at `output`, if there is
+// one. What the system refuses is left out: it is no reason to lose a finished file.
+void KeepAttributes(int fd, const QByteArray& output) {
+    struct stat old;
+    if (::lstat(output.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // Only a privileged process may change the owner, so the group is also tried alone. When the
+    // group can't be kept, its permissions would go to another group; that group gets those of
+    // everyone else instead.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~070) | ((mode & 007) << 3);
+    ::fchmod(fd, mode);
+}
+
 QByteArray ProcPath(int fd) {
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
 }
@@ -77,18 +140,30 @@
 }
 
 bool TempOutput::create(const QString& outputPath, QString* reason) {
-    const QFileInfo output(outputPath);
+    const QFileInfo named(outputPath);
     // A path that ends in a separator has an empty file name and is refused here.
-    if (outputPath.isEmpty() || output.fileName().isEmpty()) {
+    if (outputPath.isEmpty() || named.fileName().isEmpty()) {
         *reason = QCoreApplication::translate("Encoder", "No output file name is set.");
         return false;
     }
-    if (output.isDir()) {
+    // This also refuses a symbolic link to a folder.
+    if (named.isDir()) {
         *reason = QCoreApplication::translate("Encoder", "The output \"%1\" is a folder.")
                       .arg(outputPath);
         return false;
     }
-    // Stored absolute; commit and the hidden-name prefix both work from this value.
+    // Links are followed now and not in commit: the file has to be created in the folder where it
+    // ends up, since neither a rename nor a hard link can cross file systems.
+    QString target = named.absoluteFilePath();
+    if (const int err = FollowSymlinks(&target); err != 0) {
+        *reason = QCoreApplication::translate(
+                      "Encoder", "The output \"%1\" is a link that could not be followed: %2")
+                      .arg(outputPath, ErrnoText(err));
+        return false;
+    }
+    const QFileInfo output(target);
+    // Stored absolute and with links followed; commit and the hidden-name prefix both work from
+    // this value.
     outputPath_ = output.absoluteFilePath();
     const QByteArray folder = QFile::encodeName(output.absolutePath());
     // O_TMPFILE takes the folder, not a file name; the 0666 mode is reduced by the umask, as for
@@ -124,7 +199,8 @@
                       .arg(QDir::toNativeSeparators(output.absolutePath()), ErrnoText(mkErr));
         return false;
     }
-    // mkstemp makes the file private; the finished file gets the usual permissions.
+    // mkstemp makes the file private; the finished file gets the usual permissions, unless commit
+    // finds an existing output to take them from.
     ::fchmod(fd_, 0666 & ~CurrentUmask());
     // The pattern now holds the name mkostemps chose.
     tempPath_ = QFile::decodeName(pattern);
@@ -143,12 +219,14 @@
 }
 
 int TempOutput::putInPlace() {
-    // The data reaches the disk before the file takes the output name, so that name is not left on
-    // a file with only part of its data after a crash.
+    const QByteArray output = QFile::encodeName(outputPath_);
+    // Read at this late point, so that changes made to the old output during the run count.
+    KeepAttributes(fd_, output);
+    // The data and the permissions reach the disk before the file takes the output name, so that
+    // name is not left on a file with only part of its data after a crash.
     if (::fsync(fd_) != 0)
         return errno;
     sw::killPoint("link");
-    const QByteArray output = QFile::encodeName(outputPath_);
     // For the named file, rename replaces any existing output in one step.
     if (!unnamed_)
         return ::rename(QFile::encodeName(tempPath_).constData(), output.constData()) == 0 ? 0
@@ -160,7 +238,7 @@
         return 0;
     if (errno != EEXIST)
         return errno;
-    // A link can't replace a file: link under a free hidden name, then rename over the output.
+    // A hard link can't replace a file: link under a free hidden name, then rename over the output.
     static constexpr char kChars[] =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Up to 100 random names are tried: a name that exists moves on to the next, and any other
